The value, the handle and the pointer can disagree in both controls. A scrollbar drag that starts on the bare track, away from the handle, leaves the handle far from the pointer and often unable to reach the end. It also drifts off the pointer if the handle shrinks mid-drag, and a handle held by a part drawn past its anchors stops short of the end. A slider with whole numbers and fractional limits can take a value outside its range. The handle should stay with the pointer, and values should stay within limits, unrounded when the range holds no whole number.

The scrollbar problem comes from how the grab offset is used. `OnBeginDrag` stores the distance between the press and the handle's centre, both as shares of the track, and `OnDrag` subtracts that distance from every later pointer position. That is right when the press lands on the handle, because the pressed point then stays under the finger. Nothing checks that it did land there, though, so a press on the bare track is treated as if the handle were held from a distance.

Take size 0.2 at value 0, so the handle covers 0 to 0.2 and its centre is 0.1. A drag that starts at 0.7 stores an offset of 0.6. With the pointer at 0.75, the present formula gives (0.75 - 0.6 - 0.1) / 0.8, which is 0.0625, so the handle covers 0.05 to 0.25 while the pointer is far to its right.

It gets worse at the end of the track. `TrackPosition` clamps its result to 0 to 1, so the largest position `OnDrag` can receive is 1. With that offset of 0.6 the value cannot exceed (1 - 0.6 - 0.1) / 0.8, which is 0.375. No movement of this drag can take the scrollbar to its end.

The same stale offset causes trouble when `size_` changes during a drag. A scroll view already pushes its position into bound scrollbars, and it probably sets their size too when the content grows. With size 0.4 at value 0.5, a press at 0.65 stores an offset of 0.15. If the size then drops to 0.2, a pointer still at 0.65 gives value 0.5 and a handle over 0.4 to 0.6, so the pointer is no longer on it.

Both cases have one cause: the offset can be longer than half of the handle it is supposed to describe. I therefore limit it in `OnDrag`, on each move, to half of the handle's current length on either side. In the first example the offset 0.6 becomes 0.1, the value becomes 0.6875, and the handle covers 0.55 to 0.75, with its edge at the pointer. In the second example 0.15 also becomes 0.1, and the handle covers 0.45 to 0.65, again touching the pointer.

One alternative is to set the offset to zero when the press misses the handle, which centres the handle on the pointer. I prefer the limit for two reasons. It is continuous, so a press a hair outside the edge moves the handle by a hair instead of by half its length. It also covers the shrinking handle without a second rule, whereas a check made only in `OnBeginDrag` knows nothing about later sizes.

The handle's length needs some care. `PlaceAlong` sets only anchors, and `sizeDelta` adds to the anchors' span, so a handle can be drawn longer than `size_` says. This is a common way to keep a tiny handle usable. If I limited the offset by `size_` alone, a press on the overhanging part would make the handle jump, which it does not do today. `HoldReach` therefore takes the longer of `size_` and the handle's drawn share of the track, and halves it. Because `size_` is never negative, the limits passed to `std::clamp` are always in order, even if the handle has a negative `sizeDelta`.

That overhang also shows why the clamp inside `TrackPosition` has to go. On a track 200 long, a handle with size 0.2 and 40 extra units is drawn 80 long, or 0.4 of the track. Held by its far end at value 0, it has an offset of 0.2, and a position capped at 1 gives at most (1 - 0.2 - 0.1) / 0.8, which is 0.875. Without the cap, a pointer at 1.1 gives exactly 1.

Dropping the clamp is safe for the remaining cases. The slider passes the position to `SetNormalizedValue`, which clamps its argument to 0 to 1, and the scrollbar passes its result to `SetValue`, whose limit is also 0 to 1. For a scrollbar held within its anchors' span, a pointer at 1 already yields a value of at least 1, so going further past the end changes nothing.

While `TrackPosition` changes its contract, I also change how it reports failure. Today it leaves `out` unwritten on failure, and a comment asks callers to check. A `std::optional<float>` states that in the type. The failure cases stay the same: no track, a track with no length, or a track folded flat. `OnBeginDrag` still falls back to an offset of 0 in those cases, and `OnDrag` still does nothing.

The scrollbar's layout formula is written out in `UpdateVisuals` and again in `OnBeginDrag`, with its inverse in `OnDrag`. Since the fix depends on these agreeing, I put the forward form in `HandleSpan` and the inverse next to it in `ValueForCenter`. The inverse returns an empty result when the size is 1 or more, because a handle that fills the track has no travel and the division would be by zero. `PlaceAlong` then takes the same `Span`, so the pair of shares travels as one value through both controls.

The slider's disagreement is in `Set`. It clamps first and rounds afterwards, so rounding can leave the range again. With limits 0.4 and 2.6 and whole numbers on, setting 9 clamps to 2.6 and then rounds to 3, above the maximum. Setting 0 clamps to 0.4 and rounds to 0, below the minimum. `LimitToRange` rounds first and then clamps between the whole numbers inside the range, so those inputs give 2 and 1.

A range such as 0.2 to 0.8 contains no whole number at all, and today 0.6 becomes 1 there. Staying within the limits matters more than the rounding, so the new code skips the rounding and keeps 0.6. Limits that run backwards are still put in order first. With whole limits the result matches today's: in a range of 0 to 10, 2.6 still becomes 3, and 12 still becomes 10.

Tests should pin the scrollbar drag from 0.7 to 0.75 at 0.6875, the resize during a drag at a start of 0.45, and a drag held by the overhang reaching 1. An ordinary grab inside the handle should keep its offset: held 0.05 before the centre, a pointer at 0.55 still gives 0.625. For the slider, I would check the limits 0.4 and 2.6 in both orders, and the range without a whole number. A reversed direction deserves one scrollbar case too, since the offset is measured in the slider's direction and the limit is symmetric around the centre.

@@ -1,13 +1,15 @@
 /*
  * Turns pointer positions into values and values into anchors for two controls. TrackPosition maps
- * a screen point to 0 to 1 along the parent of the handle or fill, and PlaceAlong does the reverse
+ * a screen point to a share of the parent of the handle or fill, and PlaceAlong does the reverse
  * by moving anchors. Value changes pass through each class's Set, which ignores NaN, limits the
- * value, updates the visuals and only then notifies.
+ * value, updates the visuals and only then notifies. A scrollbar drag holds the handle where it was
+ * pressed, but never from farther away than the handle reaches.
  */
 #include "engine/ui/Slider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 
@@ -17,39 +19,81 @@
 }
 bool Reversed(SliderDirection d) { return d == SliderDirection::RightToLeft || d == SliderDirection::TopToBottom; }
 
-// Where along `track` a screen point falls, 0 … 1 in the slider's direction.
-bool TrackPosition(const RectTransform* track, Vector2 screen, SliderDirection d, float& out) {
-    if (!track) return false;
+float LengthAlong(const RectTransform* r, SliderDirection d) { return r ? r->rect().size()[AxisOf(d)] : 0.f; }
+
+// Where along `track` a screen point falls in the slider's direction: 0 at the start, 1 at the end,
+// and outside 0 … 1 for a point past them. On a track from -100 to 100, local 50 gives 0.75, or
+// 0.25 when reversed. Empty when the track is missing, has no length or is folded flat.
+std::optional<float> TrackPosition(const RectTransform* track, Vector2 screen, SliderDirection d) {
+    const float length = LengthAlong(track, d);
     Vector2 local;
-    if (!track->TryScreenToLocal(screen, local)) return false;
-    const Rect r = track->rect();
+    if (length <= 0 || !track->TryScreenToLocal(screen, local)) return std::nullopt;
     const int a = AxisOf(d);
-    if (r.size()[a] <= 0) return false;
-    // On a track from -100 to 100, local 50 gives 0.75, or 0.25 when reversed. When the function
-    // returns false, out is not written, so callers must check the result.
-    out = std::clamp((local[a] - r.min()[a]) / r.size()[a], 0.f, 1.f);
-    if (Reversed(d)) out = 1 - out;
-    return true;
+    const float share = (local[a] - track->rect().min()[a]) / length;
+    return Reversed(d) ? 1 - share : share;
 }
 
 RectTransform* ParentRect(RectTransform* r) {
     return r && r->gameObject()->parent() ? RectTransform::Of(r->gameObject()->parent()) : nullptr;
 }
 
-// Covers the share from..to of the parent by anchors alone, filling the other axis. Reversed
-// directions mirror it: 0 to 0.3 becomes 0.7 to 1.
-void PlaceAlong(RectTransform* r, SliderDirection d, float from, float to) {
+// A stretch of the track in the slider's direction, as shares of the track's length.
+struct Span {
+    float from, to;
+    float center() const { return (from + to) * 0.5f; }
+};
+
+// Covers `span` of the parent by anchors alone, filling the other axis. Reversed directions
+// mirror it: 0 to 0.3 becomes 0.7 to 1.
+void PlaceAlong(RectTransform* r, SliderDirection d, Span span) {
     if (!r) return;
     const int a = AxisOf(d);
     Vector2 mn(0), mx(1);
     if (Reversed(d)) {
-        mn[a] = 1 - to;
-        mx[a] = 1 - from;
+        mn[a] = 1 - span.to;
+        mx[a] = 1 - span.from;
     } else {
-        mn[a] = from;
-        mx[a] = to;
+        mn[a] = span.from;
+        mx[a] = span.to;
     }
     if (r->anchorMin() != mn || r->anchorMax() != mx) r->SetAnchors(mn, mx);
+}
+
+// Where a scrollbar's handle lies. It travels only over the part of the track it doesn't cover:
+// size 0.2 at value 0.5 spans 0.4 to 0.6, and at value 1 spans 0.8 to 1.
+Span HandleSpan(float value, float size) {
+    const float start = value * (1 - size);
+    return {start, start + size};
+}
+
+// Inverts HandleSpan: size 0.2 centred at 0.6 is value 0.625. The result may lie outside 0 … 1.
+// Empty when the handle fills the track: it has nowhere to go, and the division would be by zero.
+std::optional<float> ValueForCenter(float center, float size) {
+    if (size >= 1) return std::nullopt;
+    return (center - size * 0.5f) / (1 - size);
+}
+
+// How far from its centre a handle can be held, as a share of the track. A sizeDelta can draw the
+// handle longer than its anchors' span, and that part can be held too.
+float HoldReach(const RectTransform* handle, const RectTransform* track, float size, SliderDirection d) {
+    const float length = LengthAlong(track, d);
+    const float drawn = length > 0 ? LengthAlong(handle, d) / length : 0.f;
+    return std::max(size, drawn) * 0.5f;
+}
+
+// Limits v to the range between a and b. With `whole` it becomes the nearest whole number inside
+// the range: from 0.4 to 2.6 only 1 and 2 are possible. A range without any, such as 0.2 to 0.8,
+// leaves it unrounded.
+float LimitToRange(float v, float a, float b, bool whole) {
+    // A range may run backwards, and std::clamp requires its low bound first.
+    const bool forward = a <= b;
+    float lo = forward ? a : b, hi = forward ? b : a;
+    if (whole && std::ceil(lo) <= std::floor(hi)) {
+        lo = std::ceil(lo);
+        hi = std::floor(hi);
+        v = std::round(v);
+    }
+    return std::clamp(v, lo, hi);
 }
 }  // namespace
 
@@ -73,9 +117,7 @@
 
 void Slider::Set(float v, bool notify) {
     if (v != v) return;  // NaN: keep the value
-    // A range may run backwards, and std::clamp requires its low bound first.
-    float next = min_ <= max_ ? std::clamp(v, min_, max_) : std::clamp(v, max_, min_);
-    if (whole_) next = std::round(next);
+    const float next = LimitToRange(v, min_, max_, whole_);
     // Stops here without an event, which also ends the loop when a listener sets the same value
     // again.
     if (next == value_) return;
@@ -101,16 +143,16 @@
 
 void Slider::UpdateVisuals() {
     const float n = normalizedValue();
-    PlaceAlong(fillRect, direction, 0, n);
-    PlaceAlong(handleRect, direction, n, n);
+    PlaceAlong(fillRect, direction, {0, n});
+    PlaceAlong(handleRect, direction, {n, n});
 }
 
 void Slider::UpdateDrag(const PointerEventData& e) {
     // The handle's parent is the track if there is a handle, else the fill's parent. With whole
     // numbers the handle jumps between steps, because it is placed from the rounded value.
     RectTransform* track = ParentRect(handleRect ? handleRect : fillRect);
-    float n;
-    if (TrackPosition(track, e.position, direction, n)) SetNormalizedValue(n);
+    // A pointer past either end gives that end, because SetNormalizedValue clamps.
+    if (const auto n = TrackPosition(track, e.position, direction)) SetNormalizedValue(*n);
 }
 
 void Slider::OnPointerDown(PointerEventData& e) {
@@ -145,26 +187,23 @@
 }
 
 void Scrollbar::UpdateVisuals() {
-    // The handle travels only over the part of the track it doesn't cover: size 0.2 at value 0.5
-    // spans 0.4 to 0.6, and at value 1 spans 0.8 to 1.
-    const float start = value_ * (1 - size_);
-    PlaceAlong(handleRect, direction, start, start + size_);
+    PlaceAlong(handleRect, direction, HandleSpan(value_, size_));
 }
 
 void Scrollbar::OnBeginDrag(PointerEventData& e) {
-    float n;
-    grabOffset_ = 0;
-    if (TrackPosition(ParentRect(handleRect), e.pressPosition, direction, n))
-        grabOffset_ = n - (value_ * (1 - size_) + size_ * 0.5f);
+    // May be longer than the handle when the press was on the bare track; OnDrag limits it.
+    const auto n = TrackPosition(ParentRect(handleRect), e.pressPosition, direction);
+    grabOffset_ = n ? *n - HandleSpan(value_, size_).center() : 0.f;
 }
 
 void Scrollbar::OnDrag(PointerEventData& e) {
     if (!IsInteractable()) return;
-    float n;
-    if (!TrackPosition(ParentRect(handleRect), e.position, direction, n)) return;
-    // A handle filling the track has nowhere to go, and the division below would be by zero.
-    if (size_ >= 1) return;
-    // Inverts UpdateVisuals: with size 0.2 and grab offset -0.05, a pointer at 0.55 puts the start
-    // at 0.5 and the value at 0.625.
-    SetValue((n - grabOffset_ - size_ * 0.5f) / (1 - size_));
-}
+    const RectTransform* track = ParentRect(handleRect);
+    const auto n = TrackPosition(track, e.position, direction);
+    if (!n) return;
+    // Limited on every move, because the size may change during the drag. With size 0.2, a press 0.6
+    // past the centre counts as 0.1, so the handle's edge comes to the pointer.
+    const float reach = HoldReach(handleRect, track, size_, direction);
+    const float center = *n - std::clamp(grabOffset_, -reach, reach);
+    if (const auto v = ValueForCenter(center, size_)) SetValue(*v);
+}
